The integer and rectangle parsers for UI values each walk their text with their own index arithmetic and bounds checks. The decimal path of UiParseInt also goes over the digits twice, once to validate them and once to convert them. This makes the small rules on signs, prefixes and commas hard to check, and a slip in one comparison would read past the text. Please rework the parsing so that both functions advance through the text in the same way, with the end-of-text check in one place. Results, return values and counts must stay exactly as they are.

UiParseInt and UiParseRect both work by indexing a std::string, but each of them manages the index in its own way. UiParseInt tests `text.size() >= 2` before it looks at the prefix, runs one loop from index 2 for hexadecimal digits, and uses a second index `j` to validate decimal digits. UiParseRect carries `i` through blanks, signs, digits and commas and compares it with `text.size()` four times, twice with `<` and twice with `>=`. SaturatedDecimal takes the same index by reference and has its own comparison.

None of these comparisons is wrong today, so this is not a bug fix. The weakness is that every grammar rule is mixed up with a bounds rule. To convince myself that a lone sign at the end of a rectangle is safe, I have to follow `text[i++]` in one line and the `i >= text.size()` test in the next. Anyone who touches the grammar has to repeat that exercise, and the header comment for these parsers promises a strictness that depends on it.

The decimal path has a second awkwardness. It first runs over all the characters to reject anything that is not a digit, and then SaturatedDecimal runs over the same characters to convert them. SaturatedDecimal already stops at the first character that is not a digit, so the position where it stops holds the answer that the first loop computes. If I convert first and then ask whether the text is used up, the validation loop is unnecessary.

I therefore want one small class, TextScanner, that holds the part of the text not yet read. It has AtEnd, Peek, Skip and Accept. Peek returns the next character, or '\0' when nothing is left, and neither IsSpace nor IsDigit accepts '\0'. A loop such as `while (IsDigit(scan.Peek()))` thus ends at the end of the text without a comparison of its own. Accept steps over a token only if the remaining text begins with it, which covers the prefix, the signs and the comma.

I considered sharing the index-based style through helper functions that take the string and `size_t& i`, as SaturatedDecimal does now. That would leave the index open to every caller, and each helper would still need its own bounds comparison. Replacing everything with std::from_chars does not fit either: it reports an out-of-range number as an error, while these parsers have to saturate it, so I would still need separate code for the limits.

The scanner keeps a std::string_view rather than a string and an index. Removing the prefix makes the remaining text the only state, and AtEnd is simply a test for an empty view. The view does not own its characters, but each scanner is a local variable and the string it views is a parameter of the same function, so it cannot outlive the text. This needs `<string_view>`, which belongs to C++17, and std::clamp in UiClampCoordinate already requires that version.

Take "12a" in UiParseInt. At present the validation loop reaches the 'a' at index 2 and returns false, and `out` keeps the 0 assigned at the top. With the scanner, SaturatedDecimal takes "12" and returns 12, the scanner still holds "a", and AtEnd is false. The function returns false before it assigns `out`, so the caller again gets 0. This is why the converted number goes into a local variable first: writing it straight to `out` would leave 12 behind after a failure.

For a rectangle, take "10 ,20". Today the first number is 10, `text[i]` is then a blank instead of a comma, and the loop breaks with one number read. With the scanner, Accept(",") fails on the same blank and the loop breaks at the same point, so the result is still 10, 0, 0, 0 with a count of 1. The existing comment about blanks before the comma therefore remains correct.

The signs need care. UiParseRect allows one '-' or one '+', but not both. If I called Accept for both signs without a condition, "-+5" would turn into -5, although today the '+' fails the digit test and nothing is read. So I only try "+" when "-" was not there. In the other order, "+-5" also stays unread, because the '-' is what Peek returns when a digit is required. UiParseInt only tries "-", so "+5" leaves the '+' in the scanner and is still rejected.

A few odd inputs have to keep their current results as well. A bare "0x" is accepted as a prefix, the hexadecimal loop does not run, and the comment saying that it parses as 0 still holds. A lone "-" leaves no digits, SaturatedDecimal returns 0, and AtEnd is true, so the function succeeds with 0 as before. A '\0' character inside a std::string also stays an error in the decimal path: Peek gives '\0' for it, the digit loop stops, and AtEnd is still false. The hexadecimal loop tests AtEnd itself, so it does not mistake such a character for the end.

Saturation stays where it is. SaturatedDecimal keeps the guard on `int64_t(INT_MAX) + 1`, and "99999999999" still stops growing after ten digits and gives INT_MAX. It matters that the eleventh digit is consumed even though it is not added: otherwise UiParseInt would find text left over and reject a number that it should saturate. The file's opening comment says that every character is checked before anything is converted, and that will no longer be true for decimals, so it has to change with the code.

The callers should notice nothing. The UI loader reads positions with IniReadRect and colours with IniReadInt, and the signatures of the parsers do not change. Tests should pin down the boundaries where the new structure could go wrong: "12a" with `out` equal to 0, "-" and "0x" both succeeding with 0, an eleven-digit number saturating, and "-+5" and "+-5" reading no rectangle numbers. A text that ends right after a sign or a comma, such as "10,-", should give a count of 1.

@@ -1,7 +1,7 @@
 /*
  * Parses integers and rectangles from UI text values without overflow. UiParseInt takes either a
- * 0x-prefixed hexadecimal number or an optional minus sign and decimal digits. It checks every
- * character before it converts anything. UiParseRect reads up to four comma-separated numbers and
+ * 0x-prefixed hexadecimal number or an optional minus sign and decimal digits. It fails when the
+ * number ends before the text does. UiParseRect reads up to four comma-separated numbers and
  * clamps each one to the coordinate range. The Ini helpers trim the raw value and feed it to these
  * parsers.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "app/Common.h"
 #include "resources/IniFile.h"
@@ -21,15 +22,37 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits from text[i], saturated to int's range with the sign.
-int SaturatedDecimal(const std::string& text, size_t& i, bool negative) {
+// Reads a text from left to right and holds the part not read yet. The text must outlive it.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : mRest(text) {}
+
+    bool AtEnd() const { return mRest.empty(); }
+    // The next character, or '\0' at the end. '\0' is neither a space nor a digit, so loops over
+    // those stop at the end by themselves.
+    char Peek() const { return mRest.empty() ? '\0' : mRest.front(); }
+    // Steps over the next character; there must be one.
+    void Skip() { mRest.remove_prefix(1); }
+    // Steps over token when the rest begins with it; otherwise stays and returns false.
+    bool Accept(std::string_view token) {
+        if (mRest.substr(0, token.size()) != token) return false;
+        mRest.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
+
+// The decimal digits next in scan, saturated to int's range with the sign; 0 when there are none.
+int SaturatedDecimal(TextScanner& scan, bool negative) {
     // Growth stops once value passes INT_MAX+1, so the int64 never overflows, but the digits are
-    // still consumed so i ends past the number. For example, "99999999999" stops growing after ten
+    // still taken so scan ends past the number. For example, "99999999999" stops growing after ten
     // digits and returns INT_MAX.
     int64_t value = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (text[i] - '0');
-        ++i;
+    while (IsDigit(scan.Peek())) {
+        if (value <= int64_t(INT_MAX) + 1) value = value * 10 + (scan.Peek() - '0');
+        scan.Skip();
     }
     // INT_MAX+1 is allowed for a negative number, so "-2147483648" gives INT_MIN exactly.
     if (negative) return value > int64_t(INT_MAX) + 1 ? INT_MIN : int(-value);
@@ -41,11 +64,12 @@
 bool UiParseInt(const std::string& text, int& out) {
     out = 0;
     if (text.empty()) return false;
+    TextScanner scan(text);
     // A bare "0x" runs no loop iterations and parses as 0, returning true.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (scan.Accept("0x") || scan.Accept("0X")) {
         uint64_t value = 0;
-        for (size_t i = 2; i < text.size(); ++i) {
-            const char c = text[i];
+        for (; !scan.AtEnd(); scan.Skip()) {
+            const char c = scan.Peek();
             uint64_t d;
             if (c >= '0' && c <= '9') d = uint64_t(c - '0');
             else if (c >= 'a' && c <= 'f') d = uint64_t(c - 'a' + 10);
@@ -60,14 +84,13 @@
         out = value > 0xFFFFFFFFull ? -1 : int(uint32_t(value));
         return true;
     }
-    size_t i = 0;
-    // Only '-' counts as a sign here, while UiParseRect also accepts '+'. A lone "-" has no digits
+    // Only '-' counts as a sign here, while UiParseRect also accepts '+'. A lone "-" leaves nothing
     // to reject and parses as 0.
-    const bool negative = text[0] == '-';
-    if (negative) i = 1;
-    for (size_t j = i; j < text.size(); ++j)
-        if (!IsDigit(text[j])) return false;
-    out = SaturatedDecimal(text, i, negative);
+    const bool negative = scan.Accept("-");
+    const int value = SaturatedDecimal(scan, negative);
+    // Anything left is a character that is not a digit; out is still 0 then.
+    if (!scan.AtEnd()) return false;
+    out = value;
     return true;
 }
 
@@ -76,18 +99,18 @@
 Rect UiParseRect(const std::string& text, int* count) {
     int values[4] = {0, 0, 0, 0};
     int read = 0;
-    size_t i = 0;
+    TextScanner scan(text);
     while (read < 4) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        if (i >= text.size() || !IsDigit(text[i])) break;
-        values[read++] = UiClampCoordinate(SaturatedDecimal(text, i, negative));
+        while (IsSpace(scan.Peek())) scan.Skip();
+        // One sign at most: "-+5" and "+-5" are not numbers.
+        const bool negative = scan.Accept("-");
+        if (!negative) scan.Accept("+");
+        if (!IsDigit(scan.Peek())) break;
+        values[read++] = UiClampCoordinate(SaturatedDecimal(scan, negative));
         if (read < 4) {
             // A comma must follow a number directly, with no blanks between them. For example, "10
             // ,20" reads only 10 and gives a count of 1.
-            if (i >= text.size() || text[i] != ',') break;
-            ++i;
+            if (!scan.Accept(",")) break;
         }
     }
     if (count != nullptr) *count = read;
